The equal-bits tests check what is decoded, but not that the equal-bits rule made the decoding. If another reading began to answer the frames in the two boundary tables, those tests would still pass. NEC frames of all ones also lack the ditto and repeated-frame checks that all zeros have, although the long symbol is the one the rule has to infer. Please have the boundary tables check whether the rule took part, cover all ones with dittos and sent twice, and confirm that the frame decoded before the rule existed reads the same with the rule off.

The tests in this file compare decodings: a protocol name, some numbers and a remark. That says what came out of the decoder, but not which part of it produced the result. For a file about one rule this is a gap, because the rule is only one of several ways in which a frame can get a name.

The two boundary tables show the problem most clearly. In both loops the present code calls `vt::decodeOnce`, expects an empty result when `c.protocol` is an empty string, and otherwise compares the first decoding. If some other reading started to answer one of those rows with the same name, the row would still pass. It would then no longer test a threshold of the rule at all.

The means to tell the difference already exist. `gap_util.h`, whose `setEqualBits` this file already uses, also declares `equalBitsReports()`, which gives the number of decodings the rule has made in the process. Reading it before and after a decode shows whether the rule was involved. I put that into a small helper, `decodeNotingRule`, so that both loops ask the question in the same way.

The helper answers with a bool and not with a count. The public header says that a decoding call may already look ahead for the next one, so the rule could probably meet a frame more than once within one signal. An exact count would tie the tests to how often the scan runs, which is not what they are about. Whether the counter moved is the stable fact.

In both loops the expectation becomes `EXPECT_EQ(byRule, c.protocol[0] != 0)`. A row that names a protocol requires the rule to have reported, and a row with an empty name requires that it did not. Take the twelve-bit Thomson7 row, with bursts of 500 and an off of 5999. Under the present lines a Thomson7 decoding with the right `obc` is enough. Under the new lines `byRule` must be true as well. For a row that expects no decoding, `byRule` must be false, which agrees with the empty result that is already required.

The second gap concerns the symbols. The ditto check ends in `"+ 2 dittos: OBC2=0"` and the copy check in `"+ 1 copy: OBC2=0"`, so both use frames of zeros. A frame of ones is the more interesting half, since a decoder that sees a single kind of burst could fall back to calling it zero. Losing the long symbol once something follows the frame would not show up in either check.

I therefore add one test for each situation with the value 0xFFFFFFFF. Every byte of that value is 255, so device, sub-device, OBC and hex are all expected to be 255. With two dittos behind the frame the expected result is `NEC1-f16` with `+ 2 dittos: OBC2=255`. With the frame sent twice it is a single `NEC2-f16` decoding with `+ 1 copy: OBC2=255`. These are the same names and remarks as for zeros, with only the byte changed, because the dittos and the copy do not depend on the data bits.

Both new tests also require `byRule`. Without that, a failure of the rule and a change in the NEC handling behind it would look alike, and a pass could come from elsewhere. I keep the existing tests on zeros as they are and place the ones beside them. Folding both symbols into a loop would save a few lines, but it would rewrite checks that work and make a failing symbol harder to spot by test name.

The opposite question matters for the last test, where `Gap-400-1127-16?` is a reading that must not come from the rule. The present lines infer this from the number in the name alone. I add a second decode with the rule switched off and expect the same protocol name. If the rule ever took this frame over, the result without it would differ or be empty, even if the two names happened to coincide with the rule on. The `ASSERT_FALSE(without.empty())` comes first, so that the index into the vector is safe.

I prefer the switch to the counter in that place. The counter covers the whole signal, including anything the decoder tries after the first decoding, and this test only speaks about the first one. Comparing the first names with and without the rule says exactly what the test claims and nothing about later frames.

Switching the rule off means setting a process-wide flag and setting it back, and the bi-phase test already does this by hand around its second decode. With a second user I want that pair in one place, so `decodeWithoutRule` turns the rule off, decodes and turns it on again. It takes a final gap with the same default of 100000 as `vt::decodeOnce`, and the bi-phase test passes its 36000 and 100000 through it. Its comparison loop sees the same two results as before. No assertion can return between the two calls to `setEqualBits`, so a failing check cannot leave the rule off for the tests that follow.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. What the additions pin down is that the boundary rows are decided by the rule, that all ones survive dittos and a copy just as all zeros do, and that a frame read without the rule keeps its name when the rule is absent. The one thing to keep in mind for later rows is that a named protocol in either table now also claims that the rule made the decoding, so a frame that another reading handles belongs in a different test.

@@ -54,6 +54,26 @@
   EXPECT_EQ(d[0].obc, e.obc);
   EXPECT_EQ(d[0].hex[0], e.hex0);
   EXPECT_EQ(d[0].misc, e.misc);
+}
+
+// Decodes as vt::decodeOnce does. *byRule tells whether the equal-bits rule
+// made a decoding meanwhile; not how many, as a call may look ahead and
+// meet a frame more than once.
+std::vector<vt::Decoding> decodeNotingRule(const vt::Train& t, int freq,
+                                           bool* byRule) {
+  const unsigned long before = gaputil::equalBitsReports();
+  auto d = vt::decodeOnce(t, freq);
+  *byRule = gaputil::equalBitsReports() != before;
+  return d;
+}
+
+// Decodes with the equal-bits rule turned off, and turns it on again.
+std::vector<vt::Decoding> decodeWithoutRule(const vt::Train& t, int freq,
+                                            int finalGap = 100000) {
+  gaputil::setEqualBits(false);
+  auto d = vt::decodeOnce(t, freq, finalGap);
+  gaputil::setEqualBits(true);
+  return d;
 }
 
 struct ProtocolCase {
@@ -107,6 +127,18 @@
               {"NEC1-f16", 0, 0, 0, 0, "+ 2 dittos: OBC2=0"});
 }
 
+TEST(EqualBits, NecOnesKeepTheirDittos) {
+  // The long symbol: every byte 255, the dittos absorbed all the same.
+  vt::Train t = frame(kNecLeadOn, kNecLeadOff, 0xFFFFFFFF, 32, kNecUnit,
+                      kNecUnit, kNecOne, kNecGap);
+  t.pair(kNecLeadOn, 2250).pair(kNecUnit, 96190);
+  t.pair(kNecLeadOn, 2250).pair(kNecUnit, 96190);
+  bool byRule = false;
+  expectFirst(decodeNotingRule(t, kNecFreq, &byRule),
+              {"NEC1-f16", 255, 255, 255, 255, "+ 2 dittos: OBC2=255"});
+  EXPECT_TRUE(byRule);
+}
+
 TEST(EqualBits, NecZerosSentTwiceAreOneDecodingWithACopy) {
   // The rule reports as the gap test: the finishing step knows the lead-in
   // and counts the second frame as a copy.
@@ -116,6 +148,17 @@
   const auto d = vt::decodeOnce(t, kNecFreq);
   ASSERT_EQ(d.size(), 1u);
   expectFirst(d, {"NEC2-f16", 0, 0, 0, 0, "+ 1 copy: OBC2=0"});
+}
+
+TEST(EqualBits, NecOnesSentTwiceAreOneDecodingWithACopy) {
+  vt::Train t = frame(kNecLeadOn, kNecLeadOff, 0xFFFFFFFF, 32, kNecUnit,
+                      kNecUnit, kNecOne, kNecGap);
+  t.repeat(2);
+  bool byRule = false;
+  const auto d = decodeNotingRule(t, kNecFreq, &byRule);
+  EXPECT_TRUE(byRule);
+  ASSERT_EQ(d.size(), 1u);
+  expectFirst(d, {"NEC2-f16", 255, 255, 255, 255, "+ 1 copy: OBC2=255"});
 }
 
 TEST(EqualBits, FramesThatOtherTestsDecodeKeepTheirDecoding) {
@@ -129,9 +172,7 @@
     vt::Train t;
     t.biphase((1u << bits) - 1, bits, vt::kMsbFirst, kHalf, true);
     const auto with = vt::decodeOnce(t, 36000, 100000);
-    gaputil::setEqualBits(false);
-    const auto without = vt::decodeOnce(t, 36000, 100000);
-    gaputil::setEqualBits(true);
+    const auto without = decodeWithoutRule(t, 36000, 100000);
     ASSERT_FALSE(without.empty());
     EXPECT_EQ(without[0].protocol.rfind("RC5", 0), 0u) << without[0].protocol;
     ASSERT_EQ(with.size(), without.size());
@@ -216,8 +257,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, off " << c.off);
-    const auto d =
-        vt::decodeOnce(frame(0, 0, 0, c.bits, 500, c.off, c.off, 60000), 33000);
+    bool byRule = false;
+    const auto d = decodeNotingRule(
+        frame(0, 0, 0, c.bits, 500, c.off, c.off, 60000), 33000, &byRule);
+    // The rule itself makes the decodings of this table.
+    EXPECT_EQ(byRule, c.protocol[0] != 0);
     if (c.protocol[0] == 0) {
       EXPECT_TRUE(d.empty()) << d[0].protocol;
       continue;
@@ -244,7 +288,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.off);
-    auto d = vt::decodeOnce(necBursts(32, kNecUnit, c.off), kNecFreq);
+    bool byRule = false;
+    const auto d = decodeNotingRule(necBursts(32, kNecUnit, c.off), kNecFreq,
+                                    &byRule);
+    // The rule itself makes the decodings of this table.
+    EXPECT_EQ(byRule, c.protocol[0] != 0);
     if (c.protocol[0] == 0) {
       EXPECT_TRUE(d.empty());
       continue;
@@ -264,6 +312,10 @@
   auto d = vt::decodeOnce(t, kNecFreq);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].protocol, "Gap-400-1127-16?");
+  // The reading does not need the rule: without it the name is the same.
+  const auto without = decodeWithoutRule(t, kNecFreq);
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without[0].protocol, d[0].protocol);
 }
 
 }  // namespace
